The model tests check animated poses only inside a clip's first pass. Nothing compares the joint with the file once a looping clip starts over, once it runs back and forth, or once it is clamped at its end. The file's last rotation key is never posed on its own, and morph weights are checked at three keys but not between keys. Please cover those cases against the keys in the file, and also check that a play-once clip file set on a model instance stops where the model's own clip keeps going. Existing checks must stay as strict as they are.

The skin test reads the rotation keys from the file and compares the tip joint with them at each key it visits and half-way to the next one. Its loop condition is k + 1 < keys.times.size(), so the latest moment it reaches is the middle of the final arc. A clip spends much of its life beyond that point, because a model's clip loops, and no assertion in that loop looks there.

The comment above the loop admits a second gap: the last key serves only as the end of the final arc and is not posed by itself. Simply extending the loop by one is not a good answer. At exactly the clip's end, a looping clip may already be back at its start, so the expected pose at that instant depends on how the wrap treats its boundary. A clamped clip has no such ambiguity, since it is meant to hold its end pose from there on.

The morph test has a similar limit. It plays to keys 10, 40 and 90 and compares both weights with the file's values times 100. An importer that treated the sampler as stepped would pass these checks, because a stepped and a linear track agree at every key. Only a moment between two keys separates them.

AnimationClip has four wrap modes: Once, Loop, PingPong and ClampForever. It also offers Rewrapped, which gives the same clip under another name and wrap. That is the right tool here, because the keys stay those of the model file while only the rule for the time changes. I could write small clip files instead, but then the test would rest on the spelling of each wrap name in JSON, which is a separate matter from the pose.

The expected values should keep coming from the file and not from the engine. One tempting shortcut is to record the pose at some time, play one lap further and compare the two recordings. That proves only that the engine agrees with itself, and a joint stuck in one position would pass. So each new rotation check uses the file's keys, mirrored into the engine's frame by the same arithmetic as before.

That arithmetic currently lives in lambdas inside the skin test, where no other test can call it. I move it to free functions next to ReadKeys: FileRotation for a key, MidTime and MidRotation for the point between two keys, PlayFor to rewind and advance, and ExpectTurn to play and compare. The conversion is unchanged, so a file rotation of (0, 0, 0.6, 0.8) still becomes w 0.8 and z -0.6, and the tolerance on the dot product remains 1e-5. The failure message gains the clip's name, which helps once several clips drive the same joint.

Take a clip 2 seconds long with keys at 0 and 0.5 as an example. The present test looks at 0 and at 0.25 for that pair of keys, and then moves on. With the looping case, the first arc is also checked at 2.25 and 4.25, and both must show the rotation half-way between the first two keys. If the wrap were missing, the track would hold its last key at 2.25 and the comparison would fail, unless those two rotations happened to coincide.

For the ping-pong clip the same arc is met at 2 * length - MidTime, which is 3.75 in the example, while the clip runs backwards. It is met again at 4.25, when the clip has turned forward. Checking both moments matters, because a clip that reversed once and then stayed at its start would satisfy the first check alone. Going through every arc also separates ping-pong from an ordinary loop wherever the motion is not symmetric in time.

The clamped clip is played to its exact length, then 0.25 and 0.75 seconds further, and finally for three more lengths. All four must show the last key. The exact length is safe here, because holding the end gives the same answer on either side of the boundary. The later moments guard against a clip that reaches its last key and then quietly starts over.

The morph weights get their own test, so the existing one still ends at key 90 before it examines the drawn mesh. At the middle of each chosen arc, the expected weight is the mean of the two file values, times 100. With file weights of 0.2 and 0.4 around the moment, 30 is expected, whereas a stepped track would give 20. The same moment is then checked one clip length later.

I give these new weight checks a tolerance of 1e-2 instead of 1e-3. The time on the second lap is a sum of floats, and its rounding error is multiplied by how fast the weight changes. On a scale of 100 that is still far too tight for a wrong key or a stepped track to pass, unless neighbouring weights are almost equal. The checks at the keys themselves keep 1e-3.

Values half-way between keys are only right for a linear sampler, so ReadKeys now expects the sampler to say LINEAR and names the path if it does not. The skin test already relies on this through its slerp, and both sample files are probably linear, as this is also the glTF default. If somebody later points the helper at a cubic spline file, whose output also holds tangents, the failure explains itself instead of appearing as a row of odd poses.

Play-once behaviour fits best with the content tests, because that is where an author meets it: a clip file takes a model's clip and sets its wrap to once. The new case plays the model's own clip half a second past its length and expects it to be playing still. It then puts the clip file's clip on the same Animation, checks one pose against the file, and expects it to have stopped after the same span. I do not assert which pose a finished once-only clip leaves behind, because that is a separate decision which these lines do not settle.

The wrap cases share a small fixture that holds the model, its keys, the Animation and the tip joint. SetUp uses fatal assertions, so a missing joint ends the test before anything is dereferenced. Rewrap stops the Animation before replacing its clip, so no state from the previous clip is left running. Animation is still advanced by hand throughout, and the engine itself is not changed.

@@ -4,6 +4,7 @@
  * converted to the engine's frame and scale, so the importer's conversion is not checked against
  * itself. Further cases reach the same model through the asset database, as a template, by its
  * named parts and as the source of a separate clip file, and finally play it with an animator.
+ * Clips are also played past their end, where the wrap mode decides which pose is due.
  * Animation is advanced by hand, without stepping the engine.
  */
 #include <gtest/gtest.h>
@@ -65,7 +66,40 @@
         return std::vector<float>(p, p + a.count * size_t(tinygltf::GetNumComponentsInType(a.type)));
     };
     const auto& s = g.animations[0].samplers[0];
+    // What the tests expect between two keys is worked out for a linear sampler only.
+    EXPECT_EQ(s.interpolation, "LINEAR") << path;
     return {floats(s.input), floats(s.output)};
+}
+
+// The file's rotation at key k, mirrored into the engine's frame.
+Quaternion FileRotation(const FileKeys& keys, size_t k) {
+    // The file stores x, y, z, w while the constructor takes w first. Mirroring the x axis keeps
+    // the x part and negates y and z, so (0, 0, 0.6, 0.8) becomes w 0.8 and z -0.6.
+    const float* q = &keys.values[k * 4];
+    // The file rounds its values; the pose is a unit rotation.
+    return glm::normalize(Quaternion(q[3], q[0], -q[1], -q[2]));
+}
+
+// The moment half-way between key k and the next, and the rotation due then: on the arc between them.
+float MidTime(const FileKeys& keys, size_t k) { return (keys.times[k] + keys.times[k + 1]) / 2; }
+Quaternion MidRotation(const FileKeys& keys, size_t k) {
+    return glm::slerp(FileRotation(keys, k), FileRotation(keys, k + 1), 0.5f);
+}
+
+// Stopping and playing again rewinds the default clip, so `time` counts from the clip's start and
+// is not added to an earlier check.
+void PlayFor(Animation& anim, float time) {
+    anim.Stop();
+    anim.Play();
+    anim.Advance(time);
+}
+
+void ExpectTurn(Animation& anim, const Transform& joint, float time, const Quaternion& want) {
+    PlayFor(anim, time);
+    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
+    // product is what has to be 1.
+    EXPECT_NEAR(std::abs(glm::dot(joint.localRotation(), want)), 1, 1e-5f)
+        << anim.clip->name() << " at " << time << " s";
 }
 
 class ModelAssetTest : public ::testing::Test {
@@ -90,30 +124,11 @@
     ASSERT_NE(anim, nullptr);
     const FileKeys keys = ReadKeys(kSkin);
     ASSERT_GT(keys.times.size(), 2u);
-    auto fileRotation = [&](size_t k) {
-        // The file stores x, y, z, w while the constructor takes w first. Mirroring the x axis
-        // keeps the x part and negates y and z, so (0, 0, 0.6, 0.8) becomes w 0.8 and z -0.6.
-        const float* q = &keys.values[k * 4];
-        // Mirrored into the engine's frame; the file rounds its values, the pose is a unit rotation.
-        return glm::normalize(Quaternion(q[3], q[0], -q[1], -q[2]));
-    };
-    auto expectPose = [&](float time, const Quaternion& want) {
-        // Stopping and playing again rewinds the clip, so Advance lands on an absolute time and
-        // not on one added to the previous check.
-        anim->Stop();
-        anim->Play();
-        anim->Advance(time);
-        // A quaternion and its negative describe the same rotation, so the absolute value of the
-        // dot product is what has to be 1.
-        EXPECT_NEAR(std::abs(glm::dot(tip->localRotation(), want)), 1, 1e-5f) << "at " << time << " s";
-    };
     // The loop stops one short because each pass also needs the following key. The last key is
-    // therefore used only as the end of the final arc and is not posed by itself.
+    // posed by a clamped clip in a test of its own, as a looping one may start over right there.
     for (size_t k = 0; k + 1 < keys.times.size(); ++k) {
-        expectPose(keys.times[k], fileRotation(k));
-        // Half-way between keys: on the arc between them.
-        const float mid = (keys.times[k] + keys.times[k + 1]) / 2;
-        expectPose(mid, glm::slerp(fileRotation(k), fileRotation(k + 1), 0.5f));
+        ExpectTurn(*anim, *tip, keys.times[k], FileRotation(keys, k));
+        ExpectTurn(*anim, *tip, MidTime(keys, k), MidRotation(keys, k));
     }
     // The joint matrices follow the bones: the tip's vertices turn with it.
     skin->PrepareForDraw();
@@ -136,9 +151,7 @@
     // A few keys spread along the clip stand for the rest. With two weights per key, key 10 reads
     // values 20 and 21, and a file weight of 0.5 is expected as 50.
     for (size_t k : {size_t(10), size_t(40), size_t(90)}) {
-        anim->Stop();
-        anim->Play();
-        anim->Advance(keys.times[k]);
+        PlayFor(*anim, keys.times[k]);
         EXPECT_NEAR(r->GetBlendShapeWeight(0), keys.values[k * 2] * 100, 1e-3f) << "key " << k;
         EXPECT_NEAR(r->GetBlendShapeWeight(1), keys.values[k * 2 + 1] * 100, 1e-3f) << "key " << k;
     }
@@ -159,6 +172,27 @@
     }
 }
 
+TEST_F(ModelAssetTest, MorphWeightsBlendBetweenKeysAndAgainOnTheSecondLap) {
+    ModelAsset model(GltfImporter::Load(kMorph), "cube");
+    SceneObject* root = model.Instantiate();
+    auto* r = root->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    auto* anim = root->GetComponent<Animation>();
+    ASSERT_NE(anim, nullptr);
+    const FileKeys keys = ReadKeys(kMorph);
+    for (size_t k : {size_t(10), size_t(40), size_t(90)}) {
+        for (float lap : {0.0f, 1.0f}) {
+            PlayFor(*anim, lap * model.clips()[0]->length() + MidTime(keys, k));
+            for (size_t shape : {size_t(0), size_t(1)}) {
+                const float mean = (keys.values[k * 2 + shape] + keys.values[(k + 1) * 2 + shape]) / 2;
+                // Wider than at the keys: the rounding of a later time grows with the weight's slope.
+                EXPECT_NEAR(r->GetBlendShapeWeight(int(shape)), mean * 100, 1e-2f)
+                    << "after key " << k << ", lap " << lap << ", shape " << shape;
+            }
+        }
+    }
+}
+
 TEST_F(ModelAssetTest, ImportedMaterialsAreMetallicRoughnessWithTheFilesValues) {
     ModelAsset model(GltfImporter::Load(kModels + "BoxTextured-glTF/BoxTextured.gltf"), "box");
     const Material& m = *model.materials()[0];
@@ -167,6 +201,50 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Metallic"), 0);
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0);
     EXPECT_NE(m.GetTexture("_MainTex"), nullptr);
+}
+
+// An instance of the skinned model, whose clip can be given another wrap mode. The expected poses
+// are still the file's; only the time at which each is due changes.
+class ModelWrap : public ModelAssetTest {
+protected:
+    void SetUp() override {
+        SceneObject* root = model.Instantiate();
+        anim = root->GetComponent<Animation>();
+        ASSERT_NE(anim, nullptr);
+        tip = root->transform()->Find("node 0/node 1/node 2");
+        ASSERT_NE(tip, nullptr);
+        ASSERT_GT(keys.times.size(), 2u);
+        length = model.clips()[0]->length();
+    }
+    void Rewrap(AnimationClip::Wrap wrap) {
+        anim->Stop();
+        anim->clip = AnimationClip::Rewrapped(*model.clips()[0], "Rewrapped", wrap);
+    }
+    ModelAsset model{GltfImporter::Load(kSkin), "skin"};
+    FileKeys keys = ReadKeys(kSkin);
+    Animation* anim = nullptr;
+    Transform* tip = nullptr;
+    float length = 0;
+};
+
+TEST_F(ModelWrap, ALoopingClipRepeatsTheFileKeysOnLaterLaps) {
+    for (size_t k = 0; k + 1 < keys.times.size(); ++k)
+        for (float lap : {1.0f, 2.0f})
+            ExpectTurn(*anim, *tip, lap * length + MidTime(keys, k), MidRotation(keys, k));
+}
+
+TEST_F(ModelWrap, APingPongClipRunsBackThroughTheFileKeysAndForwardAgain) {
+    Rewrap(AnimationClip::Wrap::PingPong);
+    for (size_t k = 0; k + 1 < keys.times.size(); ++k) {
+        ExpectTurn(*anim, *tip, 2 * length - MidTime(keys, k), MidRotation(keys, k));
+        ExpectTurn(*anim, *tip, 2 * length + MidTime(keys, k), MidRotation(keys, k));
+    }
+}
+
+TEST_F(ModelWrap, AClampedClipHoldsTheLastFileKey) {
+    Rewrap(AnimationClip::Wrap::ClampForever);
+    for (float past : {0.0f, 0.25f, 0.75f, 3 * length})
+        ExpectTurn(*anim, *tip, length + past, FileRotation(keys, keys.times.size() - 1));
 }
 
 // Adds a scratch folder holding one model. Members are built before the constructor's body runs,
@@ -226,6 +304,25 @@
     EXPECT_EQ(clip->tracks().size(), source.tracks().size());
     EXPECT_FLOAT_EQ(clip->length(), source.length());
     EXPECT_EQ(clip->events().size(), 1u);
+}
+
+TEST_F(ModelContent, AClipFilePlaysOnceOnAnInstanceWhoseOwnClipLoops) {
+    book.Write("bend.anim.json", R"({"source": "skin.gltf#clip:0", "name": "Bend once", "wrap": "once"})");
+    auto model = AssetDatabase::Get().Load<ModelAsset>("skin.gltf");
+    SceneObject* root = model->Instantiate();
+    auto* anim = root->GetComponent<Animation>();
+    ASSERT_NE(anim, nullptr);
+    Transform* tip = root->transform()->Find("node 0/node 1/node 2");
+    ASSERT_NE(tip, nullptr);
+    const FileKeys keys = ReadKeys(kSkin);
+    const float past = model->clips()[0]->length() + 0.5f;
+    PlayFor(*anim, past);
+    EXPECT_TRUE(anim->isPlaying());
+    anim->clip = AssetDatabase::Get().Load<AnimationClip>("bend.anim.json");
+    ExpectTurn(*anim, *tip, MidTime(keys, 0), MidRotation(keys, 0));
+    EXPECT_TRUE(anim->isPlaying());
+    PlayFor(*anim, past);
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 // An animator plays a model's looping clip and, on a trigger, a once-only one that ends back in
